The batch benchmark only ever builds batches from short reads of 4000 samples. Each read brings its own tables and strings whatever its length, so the ratio to memcpy holds for that one length and says nothing about shorter or longer reads. Let the length be chosen on the command line with --short-read=N, from 100 to 256000 samples, with as many whole reads in the batch as fit in 256000 samples. Refuse any other value with a message and a failing exit. The ratio table should state the length used. Without the option, the workload stays at 4000 samples.

The short-read arms are fixed when the program is compiled. SHORT_READ is 4000 and READS_PER_BATCH is BLOCK_SIZE / SHORT_READ, which is 64. Both constants size the reads handed to the builder, the source vectors for memcpy, the target buffer and the sample counts behind the reported rates. Measuring another length therefore means changing the source and rebuilding.

That matters because of what the ratio is for. The comment at the top says that it shows what the tables, strings and allocations cost on top of one copy of each sample. For a batch, most of that extra cost probably comes once per read, since every read is written with its own metadata. The sample copy grows with the number of samples. A ratio taken at 4000 samples is thus one point on a curve, and the table gives no hint of its slope.

I keep the total size of the batch close to one block and vary only the length of its reads. With 1000 samples per read, the batch holds 256 reads and still 256000 samples, so the memcpy arm moves the same number of bytes as it does by default. A change in the ratio then reflects mainly the fourfold number of reads. If I fixed the count at 64 instead, the amount of data would change along with the length, and cache effects would blur the comparison.

A sweep over several lengths inside the program is the obvious alternative. It would make every run longer, because each length needs its own batch arm and its own memcpy arm in every interleaved round. It would also put an argument into the names of the registered benchmarks, and someone may filter or compare by those names. An option leaves the names and the default workload as they are, and a shell loop gives the sweep to whoever wants it.

The length has to be known before the reads are made. The existing work() function holds a function-local static Work, which is constructed on the first call, and that first call comes from a benchmark or from the interleaved rounds. So main can store the length in a namespace-scope variable before it enters bench_rounds::benchmark_main. I prefer this to constructing Work early in main, because benchmark_main fixes the allocator thresholds before it runs any arm, and the reads should still be allocated after that.

Inside Work, I copy the length into a const member and derive reads_per_batch from it. Members are initialised in declaration order, so these two have to stand ahead of the vectors that they size. A small batch_samples() returns their product, and the target buffer, both benchmark functions and the interleaved rounds use that one figure. The rates then cannot drift from what the arms really process.

The product matters when the length does not divide the block evenly. For --short-read=3000, BLOCK_SIZE / 3000 is 85 and the batch holds 255000 samples, not 256000. If the rates were computed from BLOCK_SIZE, both the batch and the memcpy figures would be slightly too high. With batch_samples(), the count is 255000 everywhere. In the copy loop I use source.size(), so the loop follows the vectors that it walks and needs no length of its own.

The upper limit follows from the division: a read longer than BLOCK_SIZE would give zero reads per batch, and the arms would then measure an empty message against an empty copy. At exactly 256000 the batch is a single read, which is a sensible extreme. The lower limit is a judgement. At 100 samples the batch has 2560 reads, and the signal is only 200 bytes per read, so strings and tables probably dominate already. Going down to one sample would ask for 256000 reads with full metadata, which costs a lot of memory and tells nobody much more.

For parsing I use std::from_chars rather than std::atoi, although the existing --rounds option is read with atoi. A mistyped length should not silently become another workload. With atoi, "4k" would turn into 4. from_chars on an unsigned type accepts neither a sign nor leading spaces, reports overflow as an error, and tells me where it stopped, so "4k" is refused because the end of the text is not reached. An empty value is refused too. The headers charconv and system_error come in for this, and the code base already uses C++17.

The option must be removed from argv before benchmark_main runs. That function reports arguments that neither the library nor the rounds option recognises and returns 1, which is what happens to --short-read=1000 today. I compact argv in the same manner as the rounds option does, so --rounds=N and the library's own flags pass through in their order. A bare --short-read without an equals sign does not match the prefix, so it still ends up as an unrecognised argument. If the option is given twice, the last value counts.

The output has to say what was measured, otherwise two saved tables could not be told apart. The arm name currently contains the literal 64, which would be false for other lengths, so I build it from reads_per_batch. The count alone is not enough, because 3000 and 2990 samples both give 85 reads. The heading of the ratio table therefore names the length as well. This heading is the one text that differs even in a default run. Counts of four digits make the arm name one character wider than its 24-column field, which I accept rather than shift the whole table.

Comparing two inputs shows the effect. Without the option, short_read is 4000, reads_per_batch is 64 and batch_samples() is 256000, exactly the present values, and the arm is still called "batch of 64 short reads". With --short-read=1000, the program today refuses to run. Afterwards it builds 256 reads of 1000 samples, the arm is called "batch of 256 short reads", and the heading says short reads of 1000 samples.

The long-read arms do not depend on the length. They keep using LONG_READ and BLOCK_SIZE, so their ratios stay comparable between runs with different values of N. The interleaving still includes them, which costs time when only the batch is of interest, but it keeps the rounds uniform.

A check of this should pin down the boundaries and the division. The values 100 and 256000 are accepted, with 2560 reads and 1 read respectively. The values 99, 256001, "4k", "-5" and an empty text each print the message to stderr and exit with 1 before any benchmark runs. A length of 3000 should report 85 reads in the table, and --short-read=1000 combined with --rounds=3 should honour both options.

@@ -8,6 +8,11 @@
 // floors: a copy into one warm buffer, and a fair one that, like the
 // builder, writes every block into memory of its own, all kept until the
 // read is done.
+//
+// --short-read=N sets the samples of each short read (default 4000). The
+// batch holds as many whole reads as fit in one block of samples, so its size
+// stays about the same while the number of reads changes: runs with different
+// N show what a read costs whatever its length.
 
 #include "data_model/interfaces/read_holder.h"
 #include "ipc_tools/fbbuilder_read_helper.h"
@@ -18,18 +23,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 256000;       // samples per block message
 constexpr std::size_t LONG_READ = 16 * BLOCK_SIZE + 1000;
-constexpr std::size_t SHORT_READ = 4000;         // 64 of them fill one batch
-constexpr std::size_t READS_PER_BATCH = BLOCK_SIZE / SHORT_READ;
+constexpr std::size_t DEFAULT_SHORT_READ = 4000; // 64 of them fill one batch
+constexpr std::size_t MIN_SHORT_READ = 100;      // 2560 of them fill one batch
+
+// Samples of each short read. main sets it from the command line before the
+// first call of work(), which makes the reads of this length.
+std::size_t short_read_length = DEFAULT_SHORT_READ;
 
 using bench_reads::make_read;
 
@@ -37,19 +48,28 @@
 
 // The work of each arm, one unit per call.
 struct Work {
+    // The shape of the batch: as many whole short reads as fit in one block.
+    // Declared first, because the members below are sized by it.
+    const std::size_t short_read = short_read_length;
+    const std::size_t reads_per_batch = BLOCK_SIZE / short_read;
+
     interfaces::ReadHolder long_read = make_read(LONG_READ, 1);
     std::vector<interfaces::ReadHolder> short_reads;
     std::vector<short> long_source = std::vector<short>(LONG_READ, 7);
     std::vector<short> warm_target = std::vector<short>(BLOCK_SIZE);
     std::vector<std::vector<short>> short_sources =
-            std::vector<std::vector<short>>(READS_PER_BATCH, std::vector<short>(SHORT_READ, 7));
-    std::vector<short> short_target = std::vector<short>(READS_PER_BATCH * SHORT_READ);
+            std::vector<std::vector<short>>(reads_per_batch, std::vector<short>(short_read, 7));
+    std::vector<short> short_target = std::vector<short>(batch_samples());
 
     Work() {
-        for (std::size_t i = 0; i < READS_PER_BATCH; ++i) {
-            short_reads.push_back(make_read(SHORT_READ, i + 1));
-        }
-    }
+        for (std::size_t i = 0; i < reads_per_batch; ++i) {
+            short_reads.push_back(make_read(short_read, i + 1));
+        }
+    }
+
+    // Samples of the whole batch; less than BLOCK_SIZE when the length of the
+    // short reads does not divide it.
+    std::size_t batch_samples() const { return reads_per_batch * short_read; }
 
     void long_read_block_messages() {
         auto messages = ipc_tools::create_read_block_messages(long_read, CLIENT_ID, BLOCK_SIZE);
@@ -89,8 +109,8 @@
     void memcpy_short_reads() {
         short* out = short_target.data();
         for (const auto& source : short_sources) {
-            std::memcpy(out, source.data(), SHORT_READ * sizeof(short));
-            out += SHORT_READ;
+            std::memcpy(out, source.data(), source.size() * sizeof(short));
+            out += source.size();
         }
         benchmark::ClobberMemory();
     }
@@ -117,7 +137,7 @@
 BENCHMARK(BM_LongReadBlockMessages)->Unit(benchmark::kMillisecond);
 
 void BM_ShortReadBatchMessage(benchmark::State& state) {
-    run_arm<&Work::short_read_batch_message>(state, READS_PER_BATCH * SHORT_READ);
+    run_arm<&Work::short_read_batch_message>(state, work().batch_samples());
 }
 BENCHMARK(BM_ShortReadBatchMessage)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +152,18 @@
 BENCHMARK(BM_MemcpyLongReadFreshBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyShortReads(benchmark::State& state) {
-    run_arm<&Work::memcpy_short_reads>(state, READS_PER_BATCH * SHORT_READ);
+    run_arm<&Work::memcpy_short_reads>(state, work().batch_samples());
 }
 BENCHMARK(BM_MemcpyShortReads)->Unit(benchmark::kMillisecond);
 
 void print_interleaved_ratios(int rounds) {
     Work& w = work();
     const double long_samples = static_cast<double>(LONG_READ);
-    const double short_samples = static_cast<double>(READS_PER_BATCH * SHORT_READ);
+    const double short_samples = static_cast<double>(w.batch_samples());
+    const std::string batch_name = "batch of " + std::to_string(w.reads_per_batch) + " short reads";
     enum { batch, memcpy_short, blocks, memcpy_warm, memcpy_fresh };
     const std::vector<bench_rounds::Arm> arms = {
-            {"batch of 64 short reads", [&w] { w.short_read_batch_message(); }, short_samples},
+            {batch_name, [&w] { w.short_read_batch_message(); }, short_samples},
             {"memcpy of the short reads", [&w] { w.memcpy_short_reads(); }, short_samples},
             {"blocks of a long read", [&w] { w.long_read_block_messages(); }, long_samples},
             {"memcpy, one warm buffer", [&w] { w.memcpy_long_read_warm(); }, long_samples},
@@ -150,7 +171,8 @@
     };
     const auto rates = bench_rounds::run_rounds(arms, rounds, 0.05);
     std::printf("\nSamples per second as a fraction of plain memcpy of the same bytes\n"
-                "(median of %d interleaved rounds):\n", rounds);
+                "(median of %d interleaved rounds, short reads of %zu samples):\n",
+                rounds, w.short_read);
     const auto print = [&](int a, int b) {
         std::printf("  %-24s / %-32s %.3f\n", arms[a].name.c_str(), arms[b].name.c_str(),
                     bench_rounds::median_ratio(rates, a, b));
@@ -160,8 +182,40 @@
     print(blocks, memcpy_fresh);
 }
 
+// Takes "--short-read=N" out of the arguments and sets short_read_length to
+// N; without it the default stays. Prints a message and returns false when N
+// is not a whole number from MIN_SHORT_READ to BLOCK_SIZE.
+bool take_short_read_argument(int& argc, char** argv) {
+    const char* const option = "--short-read=";
+    const std::size_t option_length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option_length;
+        const char* const end = text + std::strlen(text);
+        std::size_t samples = 0;
+        const auto parsed = std::from_chars(text, end, samples);
+        if (parsed.ec != std::errc() || parsed.ptr != end || samples < MIN_SHORT_READ ||
+            samples > BLOCK_SIZE) {
+            std::fprintf(stderr, "--short-read takes a whole number from %zu to %zu, not \"%s\".\n",
+                         MIN_SHORT_READ, BLOCK_SIZE, text);
+            return false;
+        }
+        short_read_length = samples;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything calls work(), which makes the short reads once.
+    if (!take_short_read_argument(argc, argv)) {
+        return 1;
+    }
     return bench_rounds::benchmark_main(argc, argv, print_interleaved_ratios);
 }
